The English catalogue describes itself as plain ASCII, but nothing enforces that. A curly quote or accented letter pasted into a message compiles cleanly and reaches the user's terminal in whatever encoding the build chose. The severity at the start of a diagnostic is equally unchecked, so a warning worded as an error would also compile.

Make the build fail when an English text holds a character outside plain ASCII, or when a diagnostic does not open with the severity prefix of its kind. A text newly added to the catalogue must not escape these checks unnoticed. The printed output stays exactly as it is.

The comment at the top of this unit says the English texts are plain ASCII, but that is only a statement of intent. The comment above `texts()` describes what is really checked during compilation: the directives of each `Format` field and its closing line feed. The constructor of `Name` checks for a directive or a line feed inside a display name. None of these checks looks at the other characters, so the ASCII promise rests on whoever edits the texts.

Severity has a similar gap. In `app/texts.h`, `ErrorAt` and `WarningAt` are both aliases of `Format<int>`, so the compiler sees no difference between them. The word that tells a user whether a finding is an error or a warning exists only inside the literal. A text pasted into the wrong field keeps the right argument type and passes.

Take `sizeFailed` as an example and suppose someone writes it as "Error: couldn’t get the file size of %s.\n" with a curly apostrophe. Under the present rules it has one `%s` and a final line feed, so it compiles, and the apostrophe becomes several bytes that depend on the execution character set. With the new check, the first of those bytes lies outside the range 0x20 to 0x7E, `hasForm` returns false, and the assertion on `kFileErrors` stops the build. For the second gap, suppose `unknownChunk` were given as "Error(%d): unknown chunk type.\n". Today that is a valid `Format<int>`. Afterwards it fails the assertion on `kWarningsAt`, because that group requires the prefix "Warning(%d): ".

The obvious home for such a check is the `Format` constructor, but that constructor serves every language. The Japanese catalogue cannot be ASCII, and its severity words are probably different too. These rules belong to the English texts alone, so I keep them in this unit, inside the anonymous namespace. Wrapping each literal in a checking helper would also work, but it would touch every line of a catalogue that is laid out to be read side by side with the other language. Checking the finished `kEnglish` object leaves the literals alone.

I sort the entries into four groups by how they must begin. `kUnprefixed` holds the banner, the progress and result lines, and all display names, with an empty prefix. `kFileErrors` requires "Error: ", `kErrorsAt` requires "Error(%d): ", and `kWarningsAt` requires "Warning(%d): ". Each group has its own `static_assert`, so a failure says which kind of text is wrong, although it does not name the single field. That seems enough, since the mistake will normally be in the line that was just changed.

A hand-written list can fall behind the struct, and a check that silently skips a new field would be worse than it looks. `Format` and `Name` each hold exactly one `const char*`, so `Texts` is a run of pointers without padding. `groupOf` therefore adds up the sizes of its entries, and a final assertion compares the total of the four groups with `sizeof(Texts)`. If a field is added to `Texts` and given an English text but put in no group, the totals differ by one pointer and the build fails. The comparison cannot detect one entry listed twice while another is left out, because the sizes still agree. I accept that, since it takes two mistakes at once.

Two members, `metaLengthMustBe` and `channelMessages`, are arrays, so `hasForm` gets a second overload that walks the elements. Overload resolution prefers it for arrays because it is more specialised than the general template. `groupOf` takes its arguments by reference, so an array keeps its type and `sizeof(Entries)` counts every element. The names inside `metaEvents` are listed one by one, since that member is a struct and not an array.

The character test has to work whether `char` is signed or not. A byte of 0x80 or more is negative when `char` is signed and fails the lower bound, and it is above 0x7E when `char` is unsigned and fails the upper bound. A line feed is allowed explicitly, because the banner holds several and each format ends with one. A tab is refused, as is any other control character. Display names may not contain a line feed either, but `Name` already rejects that.

Everything here is evaluated by the compiler, and `texts()` still returns the same `kEnglish` with the same literals. Callers such as the `printDiagnostic` calls for `outputLost` and `diagnosticsLost` get exactly what they get now. The standard library supplies all that is needed: `std::string_view` for `starts_with`, and `std::size_t`. The unit already depends on C++20 through `consteval`, so `starts_with` asks for no newer language version.

There is no runtime behaviour to test, so the assertions are themselves the test, and a successful build shows that the present texts satisfy them. To see that they bite, one can temporarily put a non-ASCII letter into a display name, swap the severity of a warning, or take one entry out of its group. Each of these should break the build at a different assertion. The comments change as well: the opening one now says the promise is checked, a line above `kEnglish` points to the groups, and the one above `texts()` mentions the additional checks.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The English texts, translated from the Japanese ones: the same arguments in
-// the same order, plain ASCII.
+// the same order, plain ASCII. That, and the severity each diagnostic starts
+// with, is checked while this unit compiles.
 #include "app/texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // One text per line, however long, so that the catalogues read side by side.
 // clang-format off
+// Each entry also belongs to one of the groups below the catalogue, which check it.
 constexpr Texts kEnglish = {
     .banner = "Quelder version 1.00\n"
               "Checks whether the given files conform to the SMF standard 1.0.\n"
@@ -96,11 +101,79 @@
 };
 // clang-format on
 
+// True iff the entry starts with prefix and holds only printable ASCII and line feeds.
+template <typename Entry>
+constexpr bool hasForm(const Entry& entry, std::string_view prefix) {
+  const std::string_view text = entry.text;
+  for (const char c : text) {
+    if (c != '\n' && (c < 0x20 || c > 0x7E)) return false;
+  }
+  return text.starts_with(prefix);
+}
+
+// The same for every element of an array of entries.
+template <typename Entry, std::size_t count>
+constexpr bool hasForm(const Entry (&entries)[count], std::string_view prefix) {
+  for (const Entry& entry : entries) {
+    if (!hasForm(entry, prefix)) return false;
+  }
+  return true;
+}
+
+// Entries that must start alike: whether all do, and how many bytes of Texts they take up.
+struct Group {
+  bool wellFormed;
+  std::size_t size;
+};
+
+template <typename... Entries>
+consteval Group groupOf(std::string_view prefix, const Entries&... entries) {
+  return {(hasForm(entries, prefix) && ...), (sizeof(Entries) + ...)};
+}
+
+constexpr Group kUnprefixed = groupOf(
+    "", kEnglish.banner, kEnglish.progress, kEnglish.conforms, kEnglish.doesNotConform,
+    kEnglish.channelMessages, kEnglish.metaEvents.sequenceNumber, kEnglish.metaEvents.text,
+    kEnglish.metaEvents.copyright, kEnglish.metaEvents.trackName,
+    kEnglish.metaEvents.instrumentName, kEnglish.metaEvents.lyric, kEnglish.metaEvents.marker,
+    kEnglish.metaEvents.cuePoint, kEnglish.metaEvents.programName, kEnglish.metaEvents.deviceName,
+    kEnglish.metaEvents.channelPrefix, kEnglish.metaEvents.endOfTrack, kEnglish.metaEvents.tempo,
+    kEnglish.metaEvents.smpteOffset, kEnglish.metaEvents.timeSignature,
+    kEnglish.metaEvents.keySignature, kEnglish.metaEvents.sequencerSpecific);
+constexpr Group kFileErrors = groupOf(
+    "Error: ", kEnglish.openFailed, kEnglish.sizeFailed, kEnglish.memoryFailed,
+    kEnglish.readFailed, kEnglish.outputLost, kEnglish.diagnosticsLost);
+constexpr Group kErrorsAt = groupOf(
+    "Error(%d): ", kEnglish.headerMalformed, kEnglish.headerLengthUnreadable,
+    kEnglish.headerLengthNotSix, kEnglish.formatUnreadable, kEnglish.formatInvalid,
+    kEnglish.tracksUnreadable, kEnglish.divisionUnreadable, kEnglish.smpteInvalid,
+    kEnglish.chunkMalformed, kEnglish.chunkLengthUnreadable, kEnglish.blockLengthWrong,
+    kEnglish.trackLengthWrong, kEnglish.trackCountWrong, kEnglish.endOfTrackMissing,
+    kEnglish.deltaTimeInvalid, kEnglish.eventMissing, kEnglish.statusOmitted, kEnglish.oneDataByte,
+    kEnglish.twoDataBytes, kEnglish.sysExLengthUnreadable, kEnglish.sysExLengthWrong,
+    kEnglish.sysExUnterminated, kEnglish.invalidEvent, kEnglish.metaTypeMissing,
+    kEnglish.metaLengthUnreadable, kEnglish.metaLengthMustBe, kEnglish.metaDataLengthWrong,
+    kEnglish.notAtTrackStart, kEnglish.notInFirstTrack, kEnglish.copyrightSignMissing,
+    kEnglish.copyrightMisplaced, kEnglish.tooManyFlats, kEnglish.tooManySharps,
+    kEnglish.modeInvalid);
+constexpr Group kWarningsAt =
+    groupOf("Warning(%d): ", kEnglish.unknownChunk, kEnglish.unknownMetaType);
+
+static_assert(kUnprefixed.wellFormed, "a line or name is not plain ASCII");
+static_assert(kFileErrors.wellFormed, "not plain ASCII, or does not start with 'Error: '");
+static_assert(kErrorsAt.wellFormed, "not plain ASCII, or does not start with 'Error(%d): '");
+static_assert(kWarningsAt.wellFormed, "not plain ASCII, or does not start with 'Warning(%d): '");
+// Every entry is a single pointer, so the sizes add up only if no entry was left out.
+static_assert(kUnprefixed.size + kFileErrors.size + kErrorsAt.size + kWarningsAt.size ==
+                  sizeof(Texts),
+              "an entry of Texts is in no group, or in more than one");
+
 }  // namespace
 
 // Every program that links this unit reaches the English catalogue through this function. kEnglish
 // is a constexpr object with static storage, so the reference stays valid for the whole run. Each
 // of its Format fields was checked when it compiled. For example, progress has exactly one %s and
-// ends with a line feed, so it matches printProgress's single string argument.
+// ends with a line feed, so it matches printProgress's single string argument. The groups above
+// were checked as well, so each text is plain ASCII and each diagnostic starts with its severity.
 const Texts& texts() { return kEnglish; }
 TextEncoding textEncoding() { return literalEncoding(); }
